In Mono the sixteen colours have no SGR parameters, yet a change to a pen with one of those colours still produces a sequence. A pen that differs only in its colour gives "\033[m", which a terminal takes as a full reset, and one that also turns bold on gives "\033[1;m", which switches bold on and straight off again. The terminal then no longer matches the pen the program believes is set. In Mono, such a colour should contribute nothing: a change to it alone should be empty, and a combined change should carry just the attribute parameters.

The cause is how a sequence is put together today. composeInto writes '\033' before it knows whether there is anything to say, lets forEachParameter hand over the parameters, puts a separator before each one, and always finishes with 'm'. That is correct as long as every parameter has text. In Mono it does not hold, because sgrForeground and sgrBackground are declared to return an empty string for every colour there, and those strings go straight into fg_ and bg_.

An empty SGR parameter is not neutral. A terminal reads a missing parameter as 0, and SGR 0 resets all attributes. The existing code knows half of this: the comment above the test for equal pens says that without the test the result would be "\033[m", which resets everything. A colour with no parameters in Mono arrives at the same bytes by another route, and that test does not catch it because the two pens really differ.

Take Mono without a reset string, going from Pen{} to a pen whose fg is 4. The pens differ, so '\033' is written. The foreground has changed, so '[' and an empty string follow, and then 'm'. The result is the three bytes "\033[m". If the background changes to a colour as well, the result is "\033[;m", which is two zeros. With both pens bold and just the foreground going to 4, the answer is again "\033[m", and this time it ends the bold that both pens have.

The combined case is just as wrong. From Pen{} to a bold pen with fg 4, the present code gives "\033[1;m": bold goes on, then the empty parameter resets it. After that the program holds a bold pen while the terminal draws plain text, and later changes are worked out from a wrong starting point. With the new code the first example has length 0, the bold-to-bold one is also empty, and this last one is "\033[1m".

Pens made by penOf probably do not run into this, since Mono is described as bold and reverse video alone and its looks most likely keep both sides at the terminal's own colour. Still, sequence and write accept any two pens, and the constructor composes an entry for every pair of new colours whatever the mode is. So the wrong bytes are already in the pool in Mono, waiting for a caller that builds a pen by hand. I would rather have the composition right than depend on where the pens come from.

The smallest repair would be to skip empty strings where the colour parameters are handed over. That alone is not enough: '\033' and 'm' would still be written, and a change of colour alone would come out as "\033m", which is not even an SGR sequence. The opening and the ending have to depend on whether any parameter was really written. These are one rule, so I want them in one place: a small writer that opens the sequence with its first parameter, leaves out empty ones, and ends it only if it was opened.

Another option is to treat a Mono colour as the terminal's own and send 39 or 49 for it. That would avoid the reset, but it would send a colour parameter towards a colour that the mode says it cannot show, and it would do so even when the side is at the default already. An empty result fits better, since sgrForeground already expresses "nothing to send" as an empty string. Testing mode_ in composeInto would work too, but it would repeat knowledge that the parameter tables already carry.

A change back to kDefaultColour keeps its own parameter. The lambda picks "39" or "49" before it looks at the table, so from fg 4 to the default in Mono the result stays "\033[39m". I leave that alone on purpose: it is harmless, and it is useful if the old pen came from a scheme that did set a colour.

With the writer in place, the test for equal pens no longer guards anything. Equal pens end no attribute, so the reset branch is not taken, and they add no parameter, so the length is 0 anyway. I drop the test, because its comment would now describe a danger that no longer exists, and I say in its place why equal pens need no special treatment. This also covers the recursive call after a reset when the target is Pen{}.

The reset branch improves in the same way. With "\033[m" as the reset, going in Mono from bold to a plain pen with fg 4 gives the reset followed by another "\033[m" today. Afterwards the recursive call contributes 0 bytes and just the reset is sent. A reset that must restore reverse still gets "\033[7m" after it, now without an empty colour parameter behind it.

Entries of length 0 are nothing new for the table, since the pair where neither side changes is already one. Such an entry takes the current end of the pool as its offset, and write copies a fixed 32 bytes from there but returns the stored length, so the padding at the end still covers it. In the modes with real parameters, each parameter still gets '[' or ';' before it and the sequence still ends in 'm', so those bytes stay as they are.

A test should pin down Mono with pens built by hand: Pen{} to fg 4 is empty, Pen{} to bold with fg 4 and bg 1 is "\033[1m", bold to bold with fg 4 is empty, and fg 4 to the default is "\033[39m". I would run the first and third through write as well as sequence, since both take them from the table. One case with a reset string, from bold to plain with fg 4, should give the reset alone. Equal pens deserve a check too, now that their empty result comes from the writer.

@@ -3,34 +3,67 @@
  * the parameter tables, then composes every colour-only change into one pool, so that such a
  * change is later just a lookup. Changes of bold or reverse are composed at each call. What
  * sequence returns points into the pool or into composed_, which the next composed change
- * overwrites.
+ * overwrites. In Mono the sixteen colours have no parameters, so a change to one of them adds
+ * nothing to a sequence, and is empty when nothing else changes.
  */
 #include "platform/terminal/ColourScheme.h"
 
 namespace gq::platform {
 namespace {
 
-// The SGR parameters of a pen change, in the order they are sent.
-template <typename Each>
-void forEachParameter(const Pen& from, const Pen& to, const std::array<std::string, 16>& fg,
-                      const std::array<std::string, 16>& bg, Each each) {
-  if (from.bold && !to.bold) each("22");
-  if (from.reverse && !to.reverse) each("27");
-  if (to.bold && !from.bold) each("1");
-  if (to.reverse && !from.reverse) each("7");
+// Writes one SGR sequence, opened by its first parameter. Without any parameter nothing is
+// written, since a bare "\033[m" would reset everything.
+class SgrWriter {
+ public:
+  explicit SgrWriter(char* out) : out_(out) {}
+
+  // An empty parameter is left out: the terminal would read it as 0, the reset.
+  void add(std::string_view parameter) {
+    if (parameter.empty()) return;
+    // The first parameter is preceded by '[' and later ones by ';', so switching on bold and
+    // reverse gives "\033[1;7m".
+    if (length_ == 0) {
+      out_[length_++] = '\033';
+      out_[length_++] = '[';
+    } else {
+      out_[length_++] = ';';
+    }
+    std::memcpy(out_ + length_, parameter.data(), parameter.size());
+    length_ += parameter.size();
+  }
+
+  // Ends the sequence, if one was opened; its length.
+  std::size_t finish() {
+    if (length_ > 0) out_[length_++] = 'm';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  std::size_t length_ = 0;
+};
+
+// Adds the SGR parameters of a pen change, in the order they are sent.
+void addParameters(const Pen& from, const Pen& to, const std::array<std::string, 16>& fg,
+                   const std::array<std::string, 16>& bg, SgrWriter& sgr) {
+  if (from.bold && !to.bold) sgr.add("22");
+  if (from.reverse && !to.reverse) sgr.add("27");
+  if (to.bold && !from.bold) sgr.add("1");
+  if (to.reverse && !from.reverse) sgr.add("7");
   // The default colour is no index into the table, so it is tested first and gets its own
   // parameter, 39 or 49.
   auto of = [](const std::array<std::string, 16>& table, std::int8_t colour, std::string_view own) {
     return colour == Pen::kDefaultColour ? own : std::string_view(table[static_cast<std::size_t>(colour)]);
   };
-  if (to.fg != from.fg) each(of(fg, to.fg, "39"));
-  if (to.bg != from.bg) each(of(bg, to.bg, "49"));
+  if (to.fg != from.fg) sgr.add(of(fg, to.fg, "39"));
+  if (to.bg != from.bg) sgr.add(of(bg, to.bg, "49"));
 }
 
 }  // namespace
 
 ColourScheme::ColourScheme(ColourMode mode, std::string_view reset)
     : mode_(mode), reset_(reset.size() <= kLongestReset ? reset : "\033[m") {
+  // In Mono all of these are empty.
   for (int c = 0; c < 16; ++c) {
     fg_[static_cast<std::size_t>(c)] = sgrForeground(mode, c);
     bg_[static_cast<std::size_t>(c)] = sgrBackground(mode, c);
@@ -44,7 +77,7 @@
       Pen from, to;
       if (fg < kColours) {
         to.fg = static_cast<std::int8_t>(fg) - 1;
-        // Any old colour other than the new one will do, since the sequence names only the new
+        // Any old colour other than the new one will do, since the sequence never names the old
         // one.
         from.fg = to.fg == Pen::kDefaultColour ? 0 : Pen::kDefaultColour;
       }
@@ -85,10 +118,8 @@
 }
 
 std::size_t ColourScheme::composeInto(Pen from, Pen to, char* out) const {
-  // Without this, equal pens would give "\033[m", which resets everything instead of changing
-  // nothing.
-  if (from == to) return 0;
-  std::size_t length = 0;
+  // Equal pens need no test of their own: they end no attribute and add no parameter, so the
+  // length is 0.
   // The reset drops the colours too, so the rest is composed from Pen{}: going from bold to plain
   // in colour 4 sends the reset and then colour 4 again. When the target is Pen{} itself, the
   // reset is all that is sent.
@@ -96,18 +127,9 @@
     std::memcpy(out, reset_.data(), reset_.size());
     return reset_.size() + composeInto(Pen{}, to, out + reset_.size());
   }
-  // The first parameter is preceded by '[' and later ones by ';', so switching on bold and reverse
-  // gives "\033[1;7m".
-  char separator = '[';
-  out[length++] = '\033';
-  forEachParameter(from, to, fg_, bg_, [&](std::string_view p) {
-    out[length++] = separator;
-    std::memcpy(out + length, p.data(), p.size());
-    length += p.size();
-    separator = ';';
-  });
-  out[length++] = 'm';
-  return length;
+  SgrWriter sgr(out);
+  addParameters(from, to, fg_, bg_, sgr);
+  return sgr.finish();
 }
 
 }  // namespace gq::platform
